The round-trip benchmark prints its medians and ratio even when the answers it timed are wrong. If `send_command` returns a result with no or too few file locations, the run still counts it as a valid sample, and the in-process service gives the media answer to whatever command it receives, except registration. A ratio from such a run compares different work and looks better than it is. A short answer or a wrong command should end the run with an error that says what is wrong. A failed bare call should keep its message but no longer exit from the middle of the measurement.

The benchmark exists to compare two callers doing the same job: the generated stub alone and `send_command`, which also builds the header, parses the body and checks the error document. The ratio only means something if both callers really receive the full media answer in every round. The present code assumes this and does not check it. The sizes of both results are added to `sink`, and nothing compares them with what the service was built to send.

The weakest spot is the expression `client.send_command("CId_GetFileLocation", body, 120)["file_locations"].size()`. The result is a non-const temporary `Json`, and `operator[]` on a non-const object creates a missing key with a null value. The size of null is 0, so a result without `file_locations` neither throws nor stands out. It adds 0 to `sink`, and the time of that call goes into `ours` like any other sample.

Take a case with `files` equal to 5000 and suppose the client returns an empty object. Today each round adds the byte count of the bare answer plus 0 to `sink`, the loop runs to its end, and the medians are computed as usual. With the check in place, the first round throws "PTSLClient send_command returned 0 file locations, expected 5000". If the client returned 4999 entries, today's code would accept them just as silently, while the new check reports 4999 against 5000.

The second gap is in the service. `SendGrpcRequest` recognises `CId_RegisterConnection` and sends `body_` for everything else. If the client translated the command name into the wrong id, the answer would still be the full media list, so a count check alone would pass. I therefore make the service answer `CId_GetFileLocation` explicitly and refuse any other command with `UNIMPLEMENTED` and a message containing the command number. `PTSLClient` turns transport failures into a thrown `velmor::Error` whose text starts with the status code, so this refusal cannot be mistaken for a result. Registration keeps its present answer, and connecting only needs that one command, so the normal run is unaffected.

For the bare call I compare bytes rather than locations. The stub's answer is a string, and counting entries would mean parsing it, which is exactly the work the bare side is supposed to leave out. The service already offers `body_bytes()`, and the string the stub receives must have that length. For the client, the natural measure is the number of entries in the parsed array, compared with `files`. I do not compare the entries themselves: the aim is to catch missing work, and the counts do that cheaply.

Where the checks run matters, because `watch` starts the next lap each time `lap_ms()` is called. A check placed between the two calls would be charged to `send_command`. I keep only the size reads inside the laps, where they already are, and do both comparisons after `ours.push_back`. The next round constructs a new `Stopwatch`, so the checks do not leak into its first lap either. The response and the temporary `Json` are still destroyed inside their own laps, as now, so the timings keep their meaning.

The failing bare call needs attention too. It prints its message and calls `std::exit(1)` from inside the loop, which skips the destructors of the local objects while the in-process server is still running. A failing `send_command` already leaves by exception, so the two callers end a run in different ways. I throw `velmor::Error` with the same "bare gRPC call failed: ..." text, so that the stack unwinds in both cases. The handler in `main` probably prints `what()` to standard error and returns 1, which would leave the output and the exit status of this failure as they are; that has to be confirmed.

An alternative is to read the array with `at("file_locations")`, which throws when the key is missing. That covers only one of the faulty results: an empty or shortened array would still pass, and the exception text would talk about a JSON key rather than the benchmark. One small helper that takes the caller's name, the two numbers and the unit covers both callers and gives messages of the same form. I let it throw instead of dropping the bad sample, because a median over the remaining rounds would hide the fault.

`sink` keeps its role and its value for a good run: each round still adds the bare byte count and the number of locations, now in one statement after the checks. With `std::exit` gone, `<cstdlib>` has no remaining purpose here, and `common/error.h` is included directly because the code now names `velmor::Error` itself. The comments at the top and on `run_case` should also say that an incomplete answer ends the run.

To verify this, a run with a small location count and three rounds should finish normally. Temporarily building the expected count one too high should stop the run in its first round with both numbers in the message. Sending another valid command name through the client should give an `UNIMPLEMENTED` error. Neither of the two failing runs should get as far as printing a ratio.

@@ -1,6 +1,8 @@
 // What PTSLClient adds to a bare gRPC call: the same in-process service answers a media query
 // of N file locations to the generated stub alone and to send_command (which also builds the
 // header, parses the body and checks the error document). Prints both medians and their ratio.
+// Both callers must get the complete answer in every round: a short answer, or a command other
+// than the media query, ends the run with an error instead of a ratio.
 //
 //   ptsl_roundtrip_bench [FILE_LOCATIONS] [ROUNDS]
 //
@@ -10,11 +12,11 @@
 #include <grpcpp/grpcpp.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_stats.h"
+#include "common/error.h"
 #include "ptsl.grpc.pb.h"
 #include "ptsl_client/ptsl_client.h"
 
@@ -33,10 +35,17 @@
     }
     grpc::Status SendGrpcRequest(grpc::ServerContext*, const ptsl::Request* request,
                                  ptsl::Response* response) override {
-        if (request->header().command() == ptsl::CId_RegisterConnection)
+        const int command = request->header().command();
+        if (command == ptsl::CId_RegisterConnection) {
             response->set_response_body_json(R"({"session_id":"bench"})");
-        else
+        } else if (command == ptsl::CId_GetFileLocation) {
             response->set_response_body_json(body_);
+        } else {
+            // The media answer to a wrong command would look like a good round.
+            return grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
+                                "the benchmark service does not answer command " +
+                                    std::to_string(command));
+        }
         return grpc::Status::OK;
     }
 
@@ -46,7 +55,16 @@
     std::string body_;
 };
 
+// Throws unless `caller` got the whole answer: the time of a short one measures less work, and
+// the ratio would compare two different jobs. `unit` says what the two numbers count.
+void check_answer(const char* caller, size_t got, size_t expected, const char* unit) {
+    if (got == expected) return;
+    throw velmor::Error(std::string(caller) + " returned " + std::to_string(got) + " " + unit +
+                        ", expected " + std::to_string(expected));
+}
+
 // One case: the service answers `files` locations; both callers ask `rounds` times.
+// Throws velmor::Error when a call fails or an answer is incomplete.
 void run_case(int files, int rounds) {
     MediaService service(files);
     int port = 0;
@@ -71,6 +89,7 @@
     size_t sink = 0;
     // Alternate the two so both see the same machine load.
     for (int r = 0; r < rounds; ++r) {
+        size_t bare_bytes = 0;
         velmor::bench::Stopwatch watch;
         {
             grpc::ClientContext context;
@@ -79,15 +98,21 @@
             request.set_request_body_json(body_text);
             ptsl::Response response;
             const grpc::Status status = stub->SendGrpcRequest(&context, request, &response);
-            if (!status.ok()) {
-                std::fprintf(stderr, "bare gRPC call failed: %s\n", status.error_message().c_str());
-                std::exit(1);
-            }
-            sink += response.response_body_json().size();
+            if (!status.ok())
+                throw velmor::Error("bare gRPC call failed: " + status.error_message());
+            bare_bytes = response.response_body_json().size();
         }
         bare.push_back(watch.lap_ms());
-        sink += client.send_command("CId_GetFileLocation", body, 120)["file_locations"].size();
+        // A result without the key counts as 0 locations here and fails the check below.
+        const size_t locations =
+            client.send_command("CId_GetFileLocation", body, 120)["file_locations"].size();
         ours.push_back(watch.lap_ms());
+
+        // Only after both laps, so that neither time includes the checks.
+        check_answer("bare gRPC call", bare_bytes, service.body_bytes(), "bytes");
+        check_answer("PTSLClient send_command", locations, static_cast<size_t>(files),
+                     "file locations");
+        sink += bare_bytes + locations;
     }
     server->Shutdown();
     const double b = velmor::bench::median(bare), o = velmor::bench::median(ours);
